The daemon test of the statistics panel checks the whole table only at the 5 s tick. At 10 s it looks at two torrent counts and the "Current" block, and at 20 s and 30 s it only counts ticks. A stale "Cumulative" block, active count or version row after the first tick would go unnoticed. Please check the complete table against the daemon at each tick the test runs through. Also cover a seeding torrent that is stopped between two ticks: it should move from the active to the paused count at the next tick, while the total stays the same.

The existing test is thorough once and thin afterwards. At the 5 s tick it compares the section titles, the captions, all six "Global" values, both statistics blocks and the row heights. At the 10 s tick it compares the section count, the torrent count "4", the paused count "3" and the "Current" block. After that it runs the clock for 20 s and expects only that `ticks()` is 4.

The panel polls for as long as it lives, so most of what a user sees comes from a later tick. `ticks()` counts log lines, and a log line says nothing about what the table shows. A panel that logs its tick but refreshes only part of its rows would therefore pass most of the later checks.

Take the 10 s tick as an example. The fixture has four torrents by then, one active and three paused. Suppose the table shows "4", "9", "3" in its count rows and the "Cumulative" block still has its texts from 5 s. The present lines read only `rows[1]`, `rows[3]` and `sections[2]`, so they accept this table. With the complete comparison, the active row fails because "9" is not "1", and the "Cumulative" block fails as soon as one of its values differs from the daemon's answer.

The cause is that the full comparison stands inline in the test body, so repeating it means copying about fifteen lines per tick. I move it into one function, `expectTable`, which takes the tick number, the sections, the daemon, the expected counts and the two readings around the tick. It keeps all the checks of the 5 s tick, including the 22-point row height, and reuses `expectBlock` for both blocks.

I keep the expected torrent counts as literals instead of reading them from the daemon's `session-stats` answer. The test sets up the torrents itself, so it knows that the answer must be 3, 1 and 2. Comparing with the daemon's own fields would be weaker, because a misunderstanding of those fields would then sit on both sides of the comparison. A small `Counts` struct names the three numbers in one place, so the calls do not pass three loose integers.

Moving assertions into a function has two side effects that I want to handle. A fatal assertion there leaves only the function, so the test would go on and index into a table of the wrong shape. The calls that have further steps after them therefore go through `ASSERT_NO_FATAL_FAILURE`. A failure inside the function also names the function's line and not the caller's, so `expectTable` opens a `SCOPED_TRACE` with the tick number.

The single 20 s run has to be split, because the active time can only be compared between two readings that bracket the panel's request. I use two runs of 5 s per tick: the clock goes to 15 s, the daemon is read, the clock goes to 20 s, and the daemon is read again. The same steps then cover 25 s and 30 s. The readings may lie closer to the tick, as the 0.1 s steps do earlier, but whole steps of 5 s avoid more decimal sums on the clock. Stopping halfway also lets me assert that no tick has come at 15 s or 25 s, and the fourth tick is still required at 30 s, as it is today.

The quiet moment before the 10 s tick deserves one more check. A paused torrent has just been added, and the present line expects the panel to keep showing the total "3". The paused count must stay at "2" for the same reason, so I assert that too. Without it, a table that updates one row early and another on time would pass.

The second gap is about the kind of change between ticks. The only change today is an added paused torrent, which raises the total and the paused count together and leaves the active count alone. Nothing makes the active count fall. I add a separate test with one paused and one seeding torrent, because mixing this into the long test would change the counts at its later ticks.

In that test the 5 s tick shows total 2, active 1 and paused 1. The seeding torrent is then stopped with `torrent-stop`, and the daemon no longer works on it at once for certain, so I wait with `waitForStatus` until it reports `kStatusStopped`. At 9 s the panel must still show "1" and "1", and at 10 s the complete table must show "2", "0" and "2". A panel that derives the active count wrongly, or keeps the old value when the daemon reports zero, fails here.

I consider removing a torrent or stopping the daemon as further cases, and I leave both out. Removal lowers the total, which is a different question from a torrent changing sides. A stopped daemon depends on how the client treats a failed request, and I would have to check that behaviour before I write an expectation for it.

The panel and its public interface are not touched, since this is test work only. The existing test keeps its name, and its checks either stay where they are or move into `expectTable` with the same values. The comment at the top of the file gains a sentence that says what is compared at each tick. The additional daemon start and its seeding torrent cost a little real time, which I accept because the case needs counts of its own.

@@ -1,5 +1,6 @@
 // The session statistics panel against the real daemon: ticks at 5 s and then every 10 s on the
-// virtual clock, each showing the daemon's numbers of that moment in the panel's formats.
+// virtual clock, each showing the daemon's numbers of that moment in the panel's formats. The whole
+// table is compared at each tick, not only at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
       << shownBlock.rows[4].value;
 }
 
+// The torrent counts the "Global" section must show.
+struct Counts {
+  int total, active, paused;
+};
+
+// The whole table after the given tick: the daemon's address, counts and versions, then both blocks.
+void expectTable(size_t tick, const std::vector<Section>& sections, const qvtest::DaemonFixture& d,
+                 const Counts& counts, const boost::json::object& before, const boost::json::object& after) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, std::optional<std::string>("Global"));
+  ASSERT_EQ(sections[0].rows.size(), 6u);
+  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(sections[0].rows[r].caption, kGlobalCaptions[r]);
+  EXPECT_EQ(sections[0].rows[0].value, d.address());
+  EXPECT_EQ(sections[0].rows[1].value, std::to_string(counts.total));
+  EXPECT_EQ(sections[0].rows[2].value, std::to_string(counts.active));
+  EXPECT_EQ(sections[0].rows[3].value, std::to_string(counts.paused));
+  EXPECT_EQ(sections[0].rows[4].value, d.version());
+  EXPECT_EQ(sections[0].rows[5].value, std::to_string(d.rpcVersion()));
+  expectBlock(sections[1], "Cumulative", before, after);
+  expectBlock(sections[2], "Current", before, after);
+  for (auto& s : sections)
+    for (auto& r : s.rows) EXPECT_EQ(r.height, 22.0);
+}
+
 TEST_F(SessionStatTest, ShowsTheDaemonsNumbersAtFiveSecondsAndAgainAtTen) {
   qvtest::DaemonFixture d;
   d.addTinyTorrents(2, "paused", /*paused=*/true);
@@ -71,21 +97,7 @@
   EXPECT_EQ(panel->downloadSpeed()->text(), "0B/sec");
   EXPECT_EQ(panel->uploadSpeed()->text(), "0B/sec");
 
-  auto sections = shown(*panel);
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].title, std::optional<std::string>("Global"));
-  ASSERT_EQ(sections[0].rows.size(), 6u);
-  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(sections[0].rows[r].caption, kGlobalCaptions[r]);
-  EXPECT_EQ(sections[0].rows[0].value, d.address());
-  EXPECT_EQ(sections[0].rows[1].value, "3");
-  EXPECT_EQ(sections[0].rows[2].value, "1");
-  EXPECT_EQ(sections[0].rows[3].value, "2");
-  EXPECT_EQ(sections[0].rows[4].value, d.version());
-  EXPECT_EQ(sections[0].rows[5].value, std::to_string(d.rpcVersion()));
-  expectBlock(sections[1], "Cumulative", before, after);
-  expectBlock(sections[2], "Current", before, after);
-  for (auto& s : sections)
-    for (auto& r : s.rows) EXPECT_EQ(r.height, 22.0);
+  ASSERT_NO_FATAL_FAILURE(expectTable(1, shown(*panel), d, {3, 1, 2}, before, after));
   EXPECT_TRUE(h().isShowingText("Cumulative"));
 
   // The daemon changes; the panel shows it only from the next tick, at 10 s.
@@ -93,19 +105,52 @@
   h().runFor(4.9);
   EXPECT_EQ(ticks(), 1u);
   EXPECT_EQ(shown(*panel)[0].rows[1].value, "3");
+  EXPECT_EQ(shown(*panel)[0].rows[3].value, "2");
   before = sessionStats(d);
   h().runFor(0.1);
   after = sessionStats(d);
   ASSERT_EQ(ticks(), 2u);
-  sections = shown(*panel);
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].rows[1].value, "4");
-  EXPECT_EQ(sections[0].rows[3].value, "3");
-  expectBlock(sections[2], "Current", before, after);
+  ASSERT_NO_FATAL_FAILURE(expectTable(2, shown(*panel), d, {4, 1, 3}, before, after));
 
-  // Then every 10 s: 20 s and 30 s.
-  h().runFor(20.0);
-  EXPECT_EQ(ticks(), 4u);
+  // Then every 10 s: 20 s and 30 s, with no tick halfway.
+  for (size_t tick = 3; tick <= 4; ++tick) {
+    h().runFor(5.0);
+    EXPECT_EQ(ticks(), tick - 1);
+    before = sessionStats(d);
+    h().runFor(5.0);
+    after = sessionStats(d);
+    ASSERT_EQ(ticks(), tick);
+    ASSERT_NO_FATAL_FAILURE(expectTable(tick, shown(*panel), d, {4, 1, 3}, before, after));
+  }
+}
+
+TEST_F(SessionStatTest, CountsATorrentStoppedBetweenTicksAsPausedFromTheNextTick) {
+  qvtest::DaemonFixture d;
+  d.addTinyTorrents(1, "paused", /*paused=*/true);
+  const auto seeded = d.addCompleteTorrent("seeded", {{"", 64 * 1024}});
+  fstest::setServer(d.host(), d.port());
+  ASSERT_TRUE(connectClient());
+  auto panel = addPanel();
+
+  auto before = sessionStats(d);
+  h().runFor(5.0);
+  auto after = sessionStats(d);
+  ASSERT_EQ(ticks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTable(1, shown(*panel), d, {2, 1, 1}, before, after));
+
+  ASSERT_TRUE(d.call("torrent-stop", {{"ids", boost::json::array{seeded.id}}}).ok());
+  ASSERT_TRUE(d.waitForStatus(seeded.id, qvtest::kStatusStopped));
+  h().runFor(4.0);
+  EXPECT_EQ(ticks(), 1u);
+  EXPECT_EQ(shown(*panel)[0].rows[2].value, "1");
+  EXPECT_EQ(shown(*panel)[0].rows[3].value, "1");
+
+  // The total stays; the torrent has moved from the active to the paused ones.
+  before = sessionStats(d);
+  h().runFor(1.0);
+  after = sessionStats(d);
+  ASSERT_EQ(ticks(), 2u);
+  expectTable(2, shown(*panel), d, {2, 0, 2}, before, after);
 }
 
 }  // namespace
